Preparing a model's animation clips walks the whole model animation table and tests the ModelName of each row, although only a few rows belong to that model. Each further model in a race repeats the same walk, so the set-up cost grows with the number of models times the number of rows. We want the table walked for the first model that needs it, and later models to go straight to their own rows while that loaded table stays in use. The clips a model gets, and their order, must stay as they are.

The loop at the start of the clip loading counts `id` from 1 to `GetDataRow()`. For each number it builds a text with `std::to_string`, asks `HasProperty` whether the `ModelName` cell exists, and then reads that cell through `GetModelName` to compare it with `model`. Only a row that passes both tests gets as far as building a `Clip`. Every other row costs a string conversion, two lookups by column name and a string comparison, and gives nothing back.

This would be fine for one model, but each controller does it for itself. The race set-up calls `PrepareClips` on models ahead of time precisely so that one joining later does no reading mid-race, so several of these walks probably land close together. They all ask the same question of the same cells, namely which model each row belongs to. That answer does not depend on the controller that asks.

So I want to answer the question once per loaded table. A small file-local class, `ModelRows`, maps a model name to the ids of its rows. Its first use fills the map in one walk, and each load after that does a single hash lookup and loops over its own ids. It is a C++ class in the anonymous namespace, so the controller's interface does not change.

The delicate part is lifetime, because a map that outlives its table would hand out wrong ids. The table is a lazily loaded singleton whose instance is dropped by `SingletonRegistry::ResetAll`. If `ModelRows` derives from `SingletonBase`, the same reset drops it too, and the next load fills a new map from the new table. A plain function-local static would survive that reset and go stale between tests. I also ask for the map only after the `if (!table) return;` check, so a table that failed to load never leaves an empty map behind.

I also need to know whether the map has been filled. Instead of a separate flag I keep the row count it was filled from, starting at -1. No table has -1 rows, so the first call always fills the map, even for a table with 0 rows. The same comparison refills it if the table is loaded again in place with a different number of rows. A reload in place that keeps the count would go unnoticed. I don't expect anything to do that to a loaded table, but it still has to be checked in the tests that feed table text directly.

Take a table of 60 rows shared by 6 models with 10 rows each. Under the present lines each model makes 60 `HasProperty` calls and 60 `GetModelName` calls, so the 6 models make 360 of each. Under the new lines the first model makes 60 of each while filling the map, and the other 5 make none. If the second model owns rows 11 to 20, its list is 11, 12 and so on up to 20. That is the sequence of ids that gets past the `continue` today.

Two edge cases need care. If row 7 has no `ModelName` cell, today's `HasProperty` test skips it before `GetModelName` can log a missing cell. The walk in `Build` keeps that order of tests, so row 7 goes into no list and nothing is logged for it. If a model has no rows at all, today's loop goes through all 60 numbers and adds nothing. With the map, the lookup misses, `RowsOf` returns an empty list, and the loop body never runs.

Row order matters as well, because the position of a clip in `clips_` is its index. The walk runs upwards from 1 and appends each id, so every list is ascending, and the unordered map only affects the order between models, which nobody reads. Since the number of rows is now known before the loop, I can also reserve `clips_` once and avoid moving the clips as the vector grows.

I considered keeping the finished `Clip` lists per model instead, which would also save parsing the frame numbers. I prefer to share only the row ids. Each controller then still reads its own rows from the table, and whatever it reports about a bad row it still reports for each model. The map keys are copies of the names instead of views into the table's cells, because a reload could free those cells. The price is a few small allocations, paid by the first model only.

A test should prepare two different models from one table and compare their clip names and order with the table. It should also cover a model name the table does not list, and a reset followed by a table with other rows, where the second load must see the new ones. The existing lookups of clips by name should hold unchanged, since the same rows reach the same loop body.

@@ -4,13 +4,18 @@
  * transitions whose clip exists; Start calls it if nobody did so earlier. Update then advances the
  * timer, takes fired triggers and moves on to the follow-up clip. Clips are referred to by their
  * index in the clip list, so that list must not change once the routes are built.
+ * The first model to load its clips sorts the table's rows by model; the models after it go
+ * straight to their own rows.
  */
 #include "race/ModelAnimatorController.h"
+
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "foundation/SingletonBase.h"
 #include "tables/ModelAnimationData.h"
 
 namespace zk {
@@ -32,6 +37,36 @@
     {"ShowTrigger2", "Show2", "Idle"},      {"SpeedUpTrigger", "SpeedUp", "Run"},
     {"SpeedUpBackTrigger", "SpeedUpBack", "Run"}, {"IdleTrigger", "Idle", "Idle"},
     {"OpenTrigger", "Open", "Run"},         {"AttackTrigger", "Attack", "Run"},
+};
+
+// The ids of the table's rows by model, so that the table is walked once and not again for every
+// model. A singleton like the table itself: the reset that drops the table drops this too.
+class ModelRows : public SingletonBase<ModelRows> {
+public:
+    // The model's rows in table order; empty when the table has none for it. Needs a loaded table.
+    const std::vector<int>& RowsOf(const ModelAnimationData& table, const std::string& model) {
+        // Also true when the table was loaded again with another number of rows.
+        if (rowCount_ != table.GetDataRow()) Build(table);
+        static const std::vector<int> none;
+        const auto it = rows_.find(model);
+        return it == rows_.end() ? none : it->second;
+    }
+
+private:
+    void Build(const ModelAnimationData& table) {
+        rows_.clear();
+        rowCount_ = table.GetDataRow();
+        // Rows are numbered from 1.
+        for (int id = 1; id <= rowCount_; ++id) {
+            // The id is tested first because a number within the row count may have no row.
+            if (!table.HasProperty("ModelName", std::to_string(id))) continue;
+            rows_[table.GetModelName(id)].push_back(id);
+        }
+    }
+
+    // The names are copies: views would dangle if the table were loaded again.
+    std::unordered_map<std::string, std::vector<int>> rows_;
+    int rowCount_ = -1;  // of the table the rows were taken from; -1 before the first walk
 };
 
 // Used for a warning only; a row with an unknown mode is still loaded. The match is
@@ -76,10 +111,10 @@
     ModelAnimationData* table = ModelAnimationData::TryInstance();
     if (!table) return;  // the table has logged why it did not load
     const std::string& file = table->GetFileName();
-    // Rows are numbered from 1.
-    for (int id = 1; id <= table->GetDataRow(); ++id) {
-        // The id is tested first because a number within the row count may have no row.
-        if (!table->HasProperty("ModelName", std::to_string(id)) || table->GetModelName(id) != model) continue;
+    // In table order, which the clip indices and the first-row-wins rule below rely on.
+    const std::vector<int>& rows = ModelRows::Instance().RowsOf(*table, model);
+    clips_.reserve(rows.size());
+    for (const int id : rows) {
         Clip clip;
         clip.name = table->GetAnimationName(id);
         // The length is the frame difference at 30 frames a second: frames 10 to 40 last 30 / 30 =
